When a later start finds another instance holding the lock but cannot get its command line accepted, the error says only that the running instance does not answer. The user is left to guess which process that is, which is hard when several copies run from different paths or the instance has no visible window. The error should name the process ID of the instance that holds the lock, so that it can be found and ended. Where no ID can be determined, the present wording should remain. Claim results and the handover itself must not change.

A later instance that fails to hand over its command line ends with the fixed text "the running instance does not answer" and returns icNoAnswer. The text is true, but it gives the user nothing to act on. The program knows that some process holds the lock, yet it cannot say which one, because the first instance takes the lock and goes straight on to its socket without leaving any trace of its identity.

This matters because icNoAnswer is the case where the user has to step in. The other instance keeps the lock, so another start will probably end the same way until that process is gone. The shell passes its own instanceError string to ClaimSingleInstance and probably shows it, so a better text should reach the user without any change there.

The lock file is the natural place for the ID. Both sides already derive its name from Folder and Key, and the first instance has it open with O_RDWR at the moment flock succeeds. Asking over the socket would be the wrong way round, since this error appears precisely when the socket does not work. A separate file for the ID would add one more leftover to clean up, and its content would not be tied to the lock.

The ID has to be written directly after the lock is taken, before the socket is set up. A first instance whose socket setup fails still owns the lock, and that is probably the most common way to end in icNoAnswer, so that instance in particular must be named. Writing only under the lock also means that two starting processes cannot write over each other. WriteHolder truncates first, because a killed instance can leave its own ID behind and a shorter new ID must not keep the tail of a longer old one.

The ID serves only a message, so failing to store it must not affect the claim. WriteHolder therefore returns nothing, and if pwrite stores less than the full text it empties the file again. ReadHolder returns an empty string when the file cannot be opened, is empty, has no closing newline, or holds anything but digits before that newline. In all those cases the caller falls back to the old wording, which also covers a lock held by a build that writes no ID.

The later instance should read the ID after its retries have run out, not when flock fails. At the moment flock fails, the first instance may have taken the lock and not yet written its ID, so the file could still be empty or hold the number of a dead predecessor. After 100 tries with 20 ms between them, that short window is long past. By then the later instance has given up its own descriptor, so ReadHolder opens the file again, read-only and with the same O_CLOEXEC and O_NOFOLLOW flags as the first open. To use one name in both places, I keep the path in lockPath.

ReleaseSingleInstance should empty the file before it closes lockFd. The order matters for the same reason as with the socket file: once the lock is gone, a new first instance may already have written its own ID, and a late truncation would erase it. A crash skips this step, but then the next holder overwrites the old number. One imprecision remains: if the holder crashes while a later instance is still retrying, the message can name a process that has just ended. Testing the lock again from the reader could close that gap, but it would mean briefly taking the lock, which could make a genuine start fail, so I accept it.

Take a first instance with process ID 4242 that holds the lock but has no working socket. Today its lock file gets no content from this code, and a later instance receives "the running instance does not answer". With the new lines the file holds "4242" and a newline, five bytes in all, and the later instance receives "the running instance (process 4242) does not answer". The result is icNoAnswer both times.

As a second example, suppose something holds the lock on an empty file, as a test might do by calling flock on it directly. ReadHolder gets zero bytes from read and returns an empty string, so Error is "the running instance does not answer", exactly as today. A file that holds "42x" and a newline gives the same result, because the text contains a character that is not a digit.

A test should claim in one process, remove the socket file, claim from a second process, and check that the result is icNoAnswer and that Error contains the first process's ID. A second case should hold the lock on an empty file and expect the old wording. A third should check that the lock file is empty after ReleaseSingleInstance, and that a claim over a leftover longer number leaves just the new ID and its newline.

@@ -24,6 +24,8 @@
 // retries SendTo. ServeConnection checks the sender, collects bytes until the sender closes, and
 // passes them to the handler. The variables here are shared without any locking, so the calls
 // belong on one thread.
+// The lock file also holds the first process's ID, so that a later one can name it in its error
+// when the command line is not taken.
 int lockFd = -1;
 int listenFd = -1;
 std::string socketPath;
@@ -99,6 +101,35 @@
   close(fd);
   return ok;
 }
+
+// Empties the lock file. Only for the holder of the lock.
+bool ClearHolder(int fd) { return ftruncate(fd, 0) == 0; }
+
+// Leaves this process's ID and a newline in the lock file. Only for the holder of the lock. The ID
+// serves nothing but an error text, so a failure here does not touch the claim.
+void WriteHolder(int fd) {
+  // A killed instance leaves its ID behind, and a longer one would show after ours.
+  if (!ClearHolder(fd)) return;
+  const std::string text = std::to_string(getpid()) + "\n";
+  if (pwrite(fd, text.data(), text.size(), 0) != ssize_t(text.size())) ClearHolder(fd);
+}
+
+// The process ID that the holder left in the lock file, as digits; empty when there is none.
+std::string ReadHolder(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return "";
+  char buf[32];
+  ssize_t r = read(fd, buf, sizeof buf);
+  close(fd);
+  if (r <= 0) return "";
+  std::string text(buf, size_t(r));
+  // The newline proves that the ID was written to its end.
+  size_t end = text.find('\n');
+  if (end == std::string::npos) return "";
+  text.resize(end);
+  if (text.find_first_not_of("0123456789") != std::string::npos) return "";
+  return text;
+}
 }  // namespace
 
 std::string InstanceKeyForPath(const std::string& ProgramPath) {
@@ -117,7 +148,8 @@
                                    std::string& Error) {
   std::string base = Folder + "instance-" + Key;
   socketPath = base + ".sock";
-  lockFd = open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const std::string lockPath = base + ".lock";
+  lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lockFd < 0) {
     Error = std::strerror(errno);
     return icFailed;
@@ -125,7 +157,10 @@
   // The kernel drops the lock when its holder dies, so a leftover lock file does no harm. LOCK_NB
   // makes a later instance fail here at once instead of waiting.
   if (flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
-    // We are first. A socket file left by a killed instance is stale: the lock proves it.
+    // We are first. The ID goes in before the socket is tried, because an instance that ends up
+    // without a socket is the one that later instances have to name.
+    WriteHolder(lockFd);
+    // A socket file left by a killed instance is stale: the lock proves it.
     unlink(socketPath.c_str());
     sockaddr_un addr;
     listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -152,7 +187,12 @@
     // 100 tries with 20 ms between them give the first instance about 2 s to start listening.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  Error = "the running instance does not answer";
+  // Read only now: right after the failed flock the first instance may not have written its ID yet.
+  const std::string holder = ReadHolder(lockPath);
+  if (holder.empty())
+    Error = "the running instance does not answer";
+  else
+    Error = "the running instance (process " + holder + ") does not answer";
   return icNoAnswer;
 }
 
@@ -170,6 +210,8 @@
     listenFd = -1;
   }
   if (lockFd >= 0) {
+    // Also while the lock is held: later, this could erase the ID of a new first instance.
+    ClearHolder(lockFd);
     close(lockFd);
     lockFd = -1;
   }
